The load option tests cover names, parsing, records, free numbers, adding, deleting and listing, but four of the library's building blocks have no checks of their own: measuring the head of a possibly malformed option, reading an order variable, walking the option variables of one kind, and marking the numbers in use. A mistake in one of them would only surface as a puzzling failure in a larger operation. Please add tests that pin down the documented behaviour of these four directly, including where a walk stops and how a missing order differs from a failed read.

The opening comment is a fair summary of what the tests do today: names, the well-formedness test, records to variables and back, free numbers, adding, deleting and listing. Those are mostly whole operations. The library's header also declares four smaller functions with contracts of their own, BmLoadOptionHeadSize, BmReadOrder, BmForEachOptionVariable and BmMarkUsedOptionNumbers, and the comment's list has no entry for any of them. That is the gap I want to close.

The free-number test shows why indirect coverage is not enough. It starts by asking BmFindUnusedOptionNumber for a boot number in an empty store and expects 0, and it ends by expecting EFI_DEVICE_ERROR after a failed order read. Each answer is a single number or status that probably comes out of an order read, a walk and a bitmap together. If one of those steps goes wrong, the test says that the result is wrong, but not which step produced it.

I could push more scenarios through the existing operations instead, but some facts never reach their results. A free number does not reveal whether the walk stopped when the visitor asked it to, or in which order variables were visited. It also cannot show the size of a malformed option's head. Calling the four functions directly is therefore the better route, and all of them are declared in the header that the test already includes.

BmLoadOptionHeadSize is the simplest to specify. Its contract is 6 bytes, plus the description with its NUL, plus the stored list length, and FALSE when the variable is shorter than that. What makes it worth testing is that it serves variables that may be malformed. It must not refuse an option merely because its path is bad, so the expected values have to come from the stored lengths and not from whether the path is well formed.

A concrete input is the option described as "Disk" with the path \EFI\x.efi and two optional bytes. The description takes 10 bytes, so the path starts at 16. The path itself is 30 bytes: a 26-byte node and a 4-byte end node. Today no check states the head size of this option. The new table expects TRUE with a head of 46, which leaves the two optional bytes out. The same variable cut to 45 bytes must give FALSE.

Two rows cover lists that end too early. With a stored list length of 0 the head is 16, and with a length of 7 it is 23, although 7 bytes end in the middle of the first node. For the missing NUL I cut the option whose list length is 0 down to 14 bytes. With no list to run past the end, the unfinished description is the only reason left for FALSE, so that row cannot pass because of the path list.

I only compare the two output sizes when the function answers TRUE. The contract describes when it returns FALSE, but I do not read it as a promise about what the outputs hold in that case, and a test should not invent one. Using 0 as the table's expected size for a refused variable keeps the rows short and is unambiguous, because a real head is never empty.

For BmReadOrder the important distinction is between no order and an order that cannot be read. The contract says that a missing order gives EFI_NOT_FOUND with a NULL pointer and a count of 0. I start the pointer at a local variable and the count at 7, so a function that returns the right status but leaves the outputs alone fails the test. An injected EFI_DEVICE_ERROR on BootOrder must then come back unchanged.

The successful reads use a boot order of 3, 0, 0x1234, 3 and a driver order holding just 9. The repeated 3 shows that entries are handed back as stored, and 0x1234 has two different bytes, so swapped bytes would show. Reading the driver order right after the boot order proves that the kind selects the variable. The buffers belong to the caller, so the test frees them with FreePool and finally expects LivePool to be empty.

The walk needs a visitor, and BM_OPTION_VISITOR is a plain EFIAPI function pointer with a context, so a capturing lambda does not fit. I use a small function that appends to a record passed as the context. The record holds both the numbers and the names, because the visitor receives both and they should agree. It also holds the number of visits after which to answer TRUE, where 0 means that the walk is never stopped.

The scenario creates Boot0005, Boot0002 and Boot0030 in that sequence, with a driver option, a BootOrder variable and a Boot0007 under another GUID in between. The host's variable store enumerates in creation order, so the walk must report 5, 2, 0x30. That is neither numeric order nor the sequence in BootOrder, which lists 2 before 5. A second walk that stops after two visits must report exactly 5 and 2 and still succeed.

BmMarkUsedOptionNumbers fills a bitmap of 0x10000 bits. The header says one bit per number, but it does not spell out which bit of a byte a number gets, so I count the set bits rather than fix positions. Whether the positions are right is still exercised through the free-number test, which probably depends on them. A count already catches a number that is missed, one that is marked for the wrong kind, and a duplicate that spreads to another bit.

With an empty store, the list 3, 3, 0xFFFF must set two bits, which also touches the last valid number. Then BootNext holds 8, and the variables Boot0003, Boot0040 and Driver0041 exist. For boot options with 3 listed the total is three: 3, 8 and 0x40, with 3 counted once although it is both listed and present. For drivers with nothing listed the total is one, because BootNext concerns boot options only.

The remaining adjustments are small. Counting bits needs the bitset header, which I prefer to a newer bit-counting function because it asks nothing of the language version. The opening comment has to name the new subjects, or it would no longer describe the tests. I leave a failing enumeration out, since the platform fixture's injected failures cover reading and writing variables by name and not the enumeration itself. Nothing that is checked today is changed or removed.

@@ -1,11 +1,13 @@
 // Load options against the host platform's variable store: names, the well-formedness test
 // with one field corrupted at a time, records to variables and back (read by efibootdump as an
-// independent decoder), free numbers, adding, deleting and listing.
+// independent decoder), head sizes of malformed options, order variables read as stored, the walk
+// over a kind's options, used and free numbers, adding, deleting and listing.
 #include "setup/boot-manager-lib/LoadOption.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,21 @@
 
   ImagePlatform Firmware;
 };
+
+// What a walk over the option variables of one kind reported. The visitor ends the walk after
+// StopAfter visits; 0 lets it run to its end.
+struct Visits {
+  size_t StopAfter = 0;
+  std::vector<UINT16> Numbers;
+  std::vector<std::u16string> Names;
+};
+
+BOOLEAN EFIAPI RecordVisit(UINT16 Number, const CHAR16 *Name, VOID *Context) {
+  auto *Seen = static_cast<Visits *>(Context);
+  Seen->Numbers.push_back(Number);
+  Seen->Names.emplace_back(Name);
+  return Seen->Numbers.size() == Seen->StopAfter;
+}
 
 // Covers both directions: names parsed into kind and number, then names built from them. The
 // refused names differ from good ones in digit case, digit count, prefix case, a space or an
@@ -232,6 +249,37 @@
   }
 }
 
+// The head is what the stored lengths claim, whatever lies inside the path, so options that the
+// parser refuses can still have one.
+TEST(LoadOptionHeadSize, AddsUpTheStoredLengths) {
+  const Bytes Path = FilePath(u"\\EFI\\x.efi");
+  const size_t PathStart = 6 + 10;  // the fixed fields, then "Disk" with its NUL
+  const Bytes Good = LoadOption(1, u"Disk", Path, {0xAA, 0xBB});
+  const Bytes NoList = LoadOption(1, u"Disk", Path, {}, 0);
+  struct {
+    const char *Name;
+    Bytes Data;
+    size_t HeadSize;  // 0 when the variable is shorter than its head
+  } const Cases[] = {
+      {"optional data is not counted", Good, PathStart + Path.size()},
+      {"list length 0", NoList, PathStart},
+      {"list ends inside a node", LoadOption(1, u"Disk", Path, {}, 7), PathStart + 7},
+      {"one byte short", Bytes(Good.begin(), Good.begin() + PathStart + Path.size() - 1), 0},
+      {"no NUL in the description", Bytes(NoList.begin(), NoList.begin() + PathStart - 2), 0},
+  };
+  for (const auto &Case : Cases) {
+    UINTN DescriptionSize = 0;
+    UINTN HeadSize = 0;
+    const bool Whole = BmLoadOptionHeadSize(Case.Data.data(), Case.Data.size(), &DescriptionSize,
+                                            &HeadSize) != FALSE;
+    EXPECT_EQ(Whole, Case.HeadSize != 0) << Case.Name;
+    if (Whole) {
+      EXPECT_EQ(DescriptionSize, 10u) << Case.Name;
+      EXPECT_EQ(HeadSize, Case.HeadSize) << Case.Name;
+    }
+  }
+}
+
 // Follows one option through the library: built, written, compared with the test's own byte
 // builder, decoded by an outside tool, then read back. Needs efibootdump on the search path.
 TEST_F(LoadOptions, RecordToVariableAndBackAsEfibootdumpReadsIt) {
@@ -308,6 +356,47 @@
             EFI_INVALID_PARAMETER);
   // Both records were freed, and the refused reads must not have left an allocation behind either.
   EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST_F(LoadOptions, ReadOrderTellsAMissingOrderFromAFailedRead) {
+  // Both outputs start with values that a missing order has to replace.
+  UINT16 Unrelated = 0;
+  UINT16 *Numbers = &Unrelated;
+  UINTN Count = 7;
+  EXPECT_EQ(BmReadOrder(LoadOptionTypeBoot, &Numbers, &Count), EFI_NOT_FOUND);
+  EXPECT_EQ(Numbers, nullptr);
+  EXPECT_EQ(Count, 0u);
+  Set(u"BootOrder", Order({3, 0, 0x1234, 3}));
+  Set(u"DriverOrder", Order({9}));
+  ASSERT_EQ(BmReadOrder(LoadOptionTypeBoot, &Numbers, &Count), EFI_SUCCESS);
+  EXPECT_THAT(std::vector<UINT16>(Numbers, Numbers + Count), ElementsAre(3, 0, 0x1234, 3));
+  FreePool(Numbers);
+  ASSERT_EQ(BmReadOrder(LoadOptionTypeDriver, &Numbers, &Count), EFI_SUCCESS);
+  EXPECT_THAT(std::vector<UINT16>(Numbers, Numbers + Count), ElementsAre(9));
+  FreePool(Numbers);
+  Firmware.GetVariableFailures[u"BootOrder"] = EFI_DEVICE_ERROR;
+  EXPECT_EQ(BmReadOrder(LoadOptionTypeBoot, &Numbers, &Count), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
+TEST_F(LoadOptions, WalkVisitsOneKindInTheStoresOrderUntilTheVisitorStopsIt) {
+  const Bytes Option = LoadOption(1, u"w", FilePath(u"w"));
+  constexpr EFI_GUID Other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  Set(u"Boot0005", Option);
+  Set(u"Driver0001", Option);
+  Set(u"Boot0002", Option);
+  Firmware.SetVariable(u"Boot0007", Other, Option);
+  Set(u"BootOrder", Order({2, 5}));
+  Set(u"Boot0030", Option);
+  // The order of creation, which is neither numeric nor the one BootOrder gives.
+  Visits All;
+  EXPECT_EQ(BmForEachOptionVariable(LoadOptionTypeBoot, RecordVisit, &All), EFI_SUCCESS);
+  EXPECT_THAT(All.Numbers, ElementsAre(5, 2, 0x30));
+  EXPECT_EQ(All.Names, (std::vector<std::u16string>{u"Boot0005", u"Boot0002", u"Boot0030"}));
+  Visits Two;
+  Two.StopAfter = 2;
+  EXPECT_EQ(BmForEachOptionVariable(LoadOptionTypeBoot, RecordVisit, &Two), EFI_SUCCESS);
+  EXPECT_THAT(Two.Numbers, ElementsAre(5, 2));
 }
 
 TEST_F(LoadOptions, FreeNumbersSkipTheOrderBootNextAndExistingOptions) {
@@ -345,6 +434,31 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
+// Checks how many bits are set, not where: one for each number in use, however often it is named.
+TEST_F(LoadOptions, UsedNumbersAreMarkedOnceWhateverNamesThem) {
+  auto Marked = [](LoadOptionType Kind, const std::vector<UINT16> &Listed) {
+    std::vector<UINT8> Bitmap(BM_OPTION_BITMAP_SIZE);
+    EXPECT_EQ(BmMarkUsedOptionNumbers(Kind, Listed.data(), Listed.size(), Bitmap.data()),
+              EFI_SUCCESS);
+    size_t Count = 0;
+    for (UINT8 Byte : Bitmap) {
+      Count += std::bitset<8>(Byte).count();
+    }
+    return Count;
+  };
+  EXPECT_EQ(Marked(LoadOptionTypeBoot, {3, 3, 0xFFFF}), 2u);
+  const Bytes Option = LoadOption(1, u"m", FilePath(u"m"));
+  Set(u"BootNext", Order({8}));
+  Set(u"Boot0003", Option);
+  Set(u"Boot0040", Option);
+  Set(u"Driver0041", Option);
+  // 3 is listed and exists, 8 is in BootNext, and 0x40 only exists.
+  EXPECT_EQ(Marked(LoadOptionTypeBoot, {3}), 3u);
+  // BootNext concerns boot options only, which leaves the driver's own variable.
+  EXPECT_EQ(Marked(LoadOptionTypeDriver, {}), 1u);
+  EXPECT_TRUE(Firmware.LivePool.empty());
+}
+
 TEST_F(LoadOptions, AddAppendsToTheOrderAndRollsBackAFailedOptionWrite) {
   const Bytes Path = FilePath(u"x.efi");
   BM_LOAD_OPTION Option;
